Local pictures and recordings in the MP4 family of containers are often served with the wrong content type. An AVIF picture whose leading brand is the generic `mif1` is sent as `image/heif`, AVIF and HEIC sequences and the `heix` kind of HEIC picture are sent as `video/mp4`, and so are `M4B ` audiobooks. Older QuickTime files that carry no brand at all get no video type from their `.mov` or `.qt` name. Please give these files their proper picture, audio or video type, so that pages can show and play them. Files already typed correctly must keep their type.

The content type of an MP4-family file is decided inside `sniff`, in the branch taken when the bytes `ftyp` stand at offset 4. That branch compares the four bytes at offset 8, the major brand, with five values: `M4A `, `qt  `, `avif`, `heic` and `mif1`. Any other major brand ends in `video/mp4`. That is a sensible default for films, but it is wrong for several kinds of picture and for audiobooks.

There are two separate causes. The first is that the list of known brands is short. `avis` marks an AVIF sequence, `heix`, `heim` and `heis` are further HEIC pictures, `hevc` and `hevx` are HEIC sequences, and `M4B ` is an audiobook. All of these currently come out as `video/mp4`. A page that puts such a picture in an image element then receives a video type for it, and the web view may refuse to draw it.

The second cause is that `mif1` does not identify a coding. It says only that the file holds a picture in this container, and `msf1` says the same of a picture sequence. The actual coding is named in the compatible brands, which follow the major brand and a four-byte minor version, so they start at offset 16. The present branch never looks there, and it maps `mif1` straight to `image/heif`.

An example shows the difference. Take a file that starts with a 28-byte `ftyp` box: the size 28, `ftyp`, the major brand `mif1`, a zero minor version, and then the compatible brands `mif1`, `avif` and `miaf`. The present lines return `image/heif`. With the new lines, `lists_brand` reads the size 28, finds `mif1` at offset 16 and `avif` at offset 20, and `iso_media_type` returns `image/avif`. A file whose major brand is `avis` goes from `video/mp4` to `image/avif` without any look at the list.

I considered consulting the compatible brands for every file, because that would be one uniform rule. It would be wrong for audio, though: a film with the major brand `M4V ` commonly lists `M4A ` as compatible, and it would turn into `audio/mp4`. So the major brand decides wherever it is specific, and only `mif1` and `msf1` lead to the list. A film with `M4V ` in front therefore stays `video/mp4`, whatever else it claims. A `heic` file likewise stays `image/heif`, even if its list mentions AVIF.

The walk over the list needs a firm end. The box size comes from the file and can be larger than the bytes at hand, so the end is the smaller of that size and the length of the content, and a brand is read only when all four of its bytes lie before that end. Stopping at the box size matters too, because the bytes after it belong to the next box and are not brands. When the size is below 20, no compatible brand is read, and a `mif1` file keeps `image/heif`. If the content ends right after `ftyp`, `substr(8, 4)` gives an empty major brand, and the answer is `video/mp4` as it is today.

One case remains ambiguous: a `mif1` file that lists both an AVIF and a HEIC brand. The new lines answer `image/avif` for it, where the present ones say `image/heif`. Such files should be rare, and a file that names AVIF explicitly can reasonably be taken at its word. A `mif1` or `msf1` file that lists no AVIF brand becomes or stays `image/heif`.

For local files, `content_type_for` receives only the first 512 bytes, read into `head`. Until now the `ftyp` branch needed 12 of them, but the brand list makes that limit meaningful: after the 16 leading bytes there is room for 124 compatible brands, far more than an ordinary file has. I keep the value and give it the name `kSniffBytes`, with a comment saying what has to fit, so that nobody later shrinks it without noticing the dependency. The amount read from the file does not change.

Old QuickTime files are a different matter, because they can begin directly with a box such as `wide` or `mdat` and have no `ftyp` at all. Guessing from those box names would also catch MP4 files that happen to start with the same boxes. The extension table already covers `mp4` by name, so rows for `mov` and `qt` are the natural counterpart. A `.mov` file that starts with an 8-byte `wide` box then gets `video/quicktime`, where the table has no entry for it now. The array states its length, so that number grows from 16 to 18.

Tests on `content_type_for` should pin the `mif1` file with and without `avif` in its list, and one where `avif` stands only after the end of the box, which must stay `image/heif`. They should also cover `avis`, `heix` and `M4B ` as major brands, the `M4V ` film that lists `M4A `, and a brandless `.mov`. The GTK and the HTTP backend both answer local files through `serve_local_file`, so both pick up the better types without any change of their own.

@@ -76,6 +76,46 @@
 
 std::uint8_t byte_at(std::string_view content, std::size_t i) { return static_cast<std::uint8_t>(content[i]); }
 
+// How much of a local file the signature check sees: the brand list of an ISO media file must fit.
+constexpr std::size_t kSniffBytes = 512;
+
+constexpr std::array<std::string_view, 2> kAudioBrands{"M4A ", "M4B "};
+constexpr std::array<std::string_view, 2> kAvifBrands{"avif", "avis"};
+constexpr std::array<std::string_view, 6> kHeicBrands{"heic", "heix", "heim", "heis", "hevc", "hevx"};
+// These say "picture" or "picture sequence" only; the compatible brands name the coding.
+constexpr std::array<std::string_view, 2> kPictureBrands{"mif1", "msf1"};
+
+bool is_one_of(std::span<const std::string_view> brands, std::string_view brand) {
+  return std::ranges::find(brands, brand) != brands.end();
+}
+
+std::uint32_t big_endian_32(std::string_view content, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | byte_at(content, i);
+  return value;
+}
+
+// Whether the compatible brands of a leading "ftyp" box name one of `brands`. The box holds its size,
+// "ftyp", the major brand, a minor version and then the compatible brands, four bytes each.
+bool lists_brand(std::string_view c, std::span<const std::string_view> brands) {
+  const std::size_t end = std::min<std::size_t>(big_endian_32(c, 0), c.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (is_one_of(brands, c.substr(at, 4))) return true;
+  return false;
+}
+
+// The type of a file that starts with an "ftyp" box. The major brand decides where it is specific:
+// films often list "M4A " as compatible too.
+std::string_view iso_media_type(std::string_view c) {
+  const std::string_view major = c.substr(8, 4);
+  if (is_one_of(kAudioBrands, major)) return "audio/mp4";
+  if (major == "qt  ") return "video/quicktime";
+  if (is_one_of(kAvifBrands, major)) return "image/avif";
+  if (is_one_of(kHeicBrands, major)) return "image/heif";
+  if (is_one_of(kPictureBrands, major)) return lists_brand(c, kAvifBrands) ? "image/avif" : "image/heif";
+  return "video/mp4";
+}
+
 // Only formats with a real magic number; text is left to the extension.
 std::optional<std::string_view> sniff(std::string_view c) {
   using namespace std::string_view_literals;
@@ -97,13 +137,7 @@
   }
   if (has_prefix(c, "OggS"sv)) return "audio/ogg";
   if (has_prefix(c, "fLaC"sv)) return "audio/flac";
-  if (has_prefix(c, "ftyp"sv, 4)) {
-    if (has_prefix(c, "M4A "sv, 8)) return "audio/mp4";
-    if (has_prefix(c, "qt  "sv, 8)) return "video/quicktime";
-    if (has_prefix(c, "avif"sv, 8)) return "image/avif";
-    if (has_prefix(c, "heic"sv, 8) || has_prefix(c, "mif1"sv, 8)) return "image/heif";
-    return "video/mp4";
-  }
+  if (has_prefix(c, "ftyp"sv, 4)) return iso_media_type(c);
   if (has_prefix(c, "\x1a\x45\xdf\xa3"sv))
     return c.substr(0, 64).find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
   if (has_prefix(c, "\x00\x00\x01\x00"sv) && c.size() >= 6 && byte_at(c, 4) + byte_at(c, 5) > 0)
@@ -129,7 +163,7 @@
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return "application/octet-stream";
   std::string ext(name.substr(dot + 1));
   std::ranges::transform(ext, ext.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
       {"bin", "application/octet-stream"},
       {"css", "text/css"},
       {"less", "text/css"},
@@ -143,6 +177,8 @@
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
       {"mp4", "video/mp4"},
+      {"mov", "video/quicktime"},  // older files have no "ftyp" box to go by
+      {"qt", "video/quicktime"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
@@ -369,7 +405,7 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
   std::string head;
-  if (auto s = read_span(file.fd, 0, std::min<std::uint64_t>(size, 512), head); !s)
+  if (auto s = read_span(file.fd, 0, std::min<std::uint64_t>(size, kSniffBytes), head); !s)
     return text_answer(403, "cannot read " + decoded + ": " + s.error().message);
   const std::string type = content_type_for(canonical.native(), head);
 
